When an expected report is missing, the liveness tests fail poorly. A missing "sent:" report gives a bare "events is not empty" failure, and a missing mac_health after 20 s lets the test read a body that does not exist. Both should fail cleanly and show what was actually recorded or sent, so the cause can be read from the output.

Two spots here handle the failing case badly. In the health test, the check that exactly one mac_health went out is an EXPECT_EQ, so a failure is recorded and the test carries on. The std::find_if that follows then returns health.end(), and it->body dereferences the end iterator, which is undefined behaviour. A simple "no report was sent" can therefore become a crash that takes the rest of the test binary with it. lastSentID already avoids calling back() on an empty list, but its EXPECT_FALSE(events.empty()) says neither which kind was looked for nor what the delegate heard instead.

For the iterator I put an ASSERT_TRUE on it != health.end() just before the body comparison. Turning the count check itself into ASSERT_EQ would also prevent the bad dereference, but it would skip the body comparison when two reports go out, and that comparison is still useful then. In lastSentID I keep the non-fatal expectation and the empty return, because gtest's fatal assertions only work in functions returning void and this one returns a string. The failure messages use ::testing::PrintToString, fully qualified because these tests sit in a namespace that is itself called testing.

Suppose the session sends only a ping in the 20 s window. Today the count check reports 0 against 1 without naming the ping, and the next expectation reads through the end iterator. With the change, the count failure also prints { "ping" }, and the assertion ends the test there. Similarly, if lastSentID("urlStatus") finds only "messageStatus sent:abc", the present output just says that events.empty() is true. The new message quotes the prefix "urlStatus sent:" and prints the recorded line, so a report of the wrong kind is easy to tell from no report at all.

The values being checked stay as they are: zero health reports by 15 s, one by 20 s, and the same body. When the reports arrive as expected, the new assertion holds and the messages are not printed, so a passing run is unaffected. No separate test is needed, since the change only matters when one of these checks fails.

@@ -31,8 +31,12 @@
   std::string lastSentID(std::string_view kind) const {
     // Takes the newest report, e.g. "urlStatus sent:abc pending=pending-1" gives "abc": the id
     // runs from just after "sent:" to the next space, or to the end if there is none.
-    auto events = h.delegate->eventsStartingWith(std::string(kind) + " sent:");
-    EXPECT_FALSE(events.empty());
+    const std::string prefix = std::string(kind) + " sent:";
+    auto events = h.delegate->eventsStartingWith(prefix);
+    // The whole record is shown, so a send that was never reported can be told from one reported
+    // under another kind.
+    EXPECT_FALSE(events.empty()) << "no event starts with \"" << prefix << "\"; the delegate recorded "
+                                 << ::testing::PrintToString(h.delegate->events());
     // The failed expectation is recorded, and returning empty avoids calling back() on an empty
     // list.
     if (events.empty()) return {};
@@ -217,12 +221,17 @@
   // Ticks at 5, 10 and 15 s fall inside the 20-second limit.
   h.advance(seconds(15));
   types = typesSent();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "mac_health"), 0);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "mac_health"), 0)
+      << "sent by 15 s: " << ::testing::PrintToString(types);
   h.advance(seconds(5));
   types = typesSent();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "mac_health"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "mac_health"), 1)
+      << "sent by 20 s: " << ::testing::PrintToString(types);
   auto health = conn->sentEnvelopes();
   auto it = std::find_if(health.begin(), health.end(), [](const Envelope& e) { return e.type == "mac_health"; });
+  // The count above does not end the test when it fails, so a missing report has to stop it here,
+  // before its body is read.
+  ASSERT_TRUE(it != health.end()) << "no mac_health was sent, so there is no body to check";
   EXPECT_EQ(it->body, (Body{{"network", "Wi-Fi"}, {"charging", "1"}, {"battery", "57"}, {"signal", "3"}}));
 }
 
